The uniform-ball test for camera shake is the longest frame loop among these tests. It runs all its frames and stores every offset before it checks any of them, then walks the stored offsets again and computes each length twice. Make it cheaper and let it stop at the first frame whose offset leaves the ball, naming that frame. Sample count, limits and tolerances must stay the same.

OffsetsAreSpreadUniformlyThroughTheBallOfTheAmount starts a shake of amount 2.0f, steps 300 frames and pushes each offset, divided by 2.0f, into a std::vector that grows without a reserve. Only then does a second loop look at the offsets. It calls engine::Length once for the ASSERT_LE and again for meanLength, and it folds each offset into low and high. The vector exists only to carry values from the first loop to the second.

Every statistic here can be built up one offset at a time: a running sum for the mean, and a running minimum and maximum per axis. The only thing that seems to need the whole collection is the divisor offsets.size(), and that count is fixed at 300 before the loop starts. So I can do all the work in the stepping loop, with the count in a constant and the length in a local. Calling reserve(300) would remove the regrowth, but it would keep the second pass, the repeated length and the late failure. Taking fewer samples would save more time, but it would make the 0.06f tolerance on the mean and the 0.6f reach on each axis less reliable, so the sample count stays.

The larger gain is on failure. Suppose the shake picked offsets from a cube and frame 1 gave (2, 2, 2). Divided by the amount, that is (1, 1, 1) with length about 1.732, above the limit of 1.0f + 1e-5f. Today the test still steps the remaining 299 frames before the assertion sees that value, and the message does not say which frame produced it. With the check inside the stepping loop, the test ends at frame 1 and the message names it. A valid offset such as (2, 0, 0) becomes (1, 0, 0) with length 1. It passes in both forms and adds 1/300 to meanLength in both.

The numbers must not drift, because the final checks are statistical. I keep dividing each length by the count before adding it, in the same frame order, so the float sum goes through the same steps as now. Drawing the offsets is unaffected, since neither loop does anything between steps that touches the world beyond reading the camera's position. The shake also outlasts the sampling: 300 frames of 0.02 s with a decrease factor of 1.0f take 6 off a counter that starts at 10. The amount appears both in Start and in the division, so I give it one name to keep the two from diverging.

The checks on the mean and on low and high stay after the loop, because they only make sense over the full sample. This test then has no use for std::vector, so the <vector> include can go; game_world.h includes that header for its own members in any case. No new case is needed: the existing assertions already pin the ball limit, the mean radius and the reach on each axis. The saving on a passing run is modest, as stepping the world probably dominates the cost.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -104,20 +103,23 @@
 }
 
 TEST_F(CameraShakeTest, OffsetsAreSpreadUniformlyThroughTheBallOfTheAmount) {
-  Start(10.0f, 2.0f, 1.0f);
-  std::vector<Vec3> offsets;
-  for (int i = 0; i < 300; ++i) {
-    Step();
-    offsets.push_back(Offset() / 2.0f);
-  }
+  constexpr int kFrames = 300;
+  constexpr float kAmount = 2.0f;
+  Start(10.0f, kAmount, 1.0f);
+  // The statistics build up as the frames run, so an offset outside the ball ends the test at its
+  // own frame.
   float meanLength = 0.0f;
   Vec3 low{0.0f};
   Vec3 high{0.0f};
-  for (const Vec3& o : offsets) {
-    ASSERT_LE(engine::Length(o), 1.0f + 1e-5f) << "inside the ball, not the cube around it";
-    meanLength += engine::Length(o) / static_cast<float>(offsets.size());
-    low = glm::min(low, o);
-    high = glm::max(high, o);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    Step();
+    const Vec3 offset = Offset() / kAmount;
+    const float length = engine::Length(offset);
+    ASSERT_LE(length, 1.0f + 1e-5f)
+        << "inside the ball, not the cube around it, frame " << frame;
+    meanLength += length / static_cast<float>(kFrames);
+    low = glm::min(low, offset);
+    high = glm::max(high, offset);
   }
   // A uniform ball has mean radius 3/4; a sphere's surface would give 1, a biased centre less.
   EXPECT_NEAR(meanLength, 0.75f, 0.06f);
